The preview always shrinks a map and its S16 picture to fit their panes, so with larger pictures neighbouring pixels are averaged together and small differences made by the conversion cannot be judged. Let the user switch a preview between the fitted view and actual size, one screen pixel for each loaded pixel, with Space or a double-click. At actual size, dragging with the left button or pressing the arrow keys should move both pictures together, so that the same spot stays in view on both sides. Previews still open fitted, Esc still closes them, and the captions keep their text.

The window exists to compare a map with the S16 made from it, and the comparison is weakest where it matters most. PaintPane computes one scale as the minimum of 1.0, the room's width over shownWidth and the room's height over shownHeight. Any picture wider or taller than its pane is therefore shrunk, and HALFTONE averages pixels while it shrinks. A wrong colour on a single pixel can disappear into its neighbours, and the preview offers no other view.

Take a client area of 1400 x 800 with two 1280 x 960 pictures, and assume a caption height of 21. The left pane runs from x 8 to 696, so the picture has 688 x 763 pixels of room. The present scale is min(1.0, 688 / 1280, 763 / 960), which is 0.5375, and the picture is drawn at about 688 x 516. Almost half the columns are lost to averaging, however carefully the user looks.

Making the window bigger is only a partial answer, because each picture gets no more than half the client width. What is needed is a second mode in which the scale is 1.0 and the part that does not fit can be reached. I keep the fitted view as the initial state, since it is the right overview and it is what OpenPreview gives its caller today.

The state belongs in Preview, which the window already owns through GWLP_USERDATA. It needs the mode, one offset for both panes, a drag flag and the point where the drag took hold. All of these get default member initializers, so the existing brace initialization from two panes stays valid and describes a fitted preview.

I want one shared offset rather than one per pane. With separate offsets the user would have to line up the two pictures by hand, which defeats a side-by-side comparison. The two pictures can still differ in size, so the shared offset may go as far as the larger overflow, while PaintPane limits it to each picture's own overflow. A smaller picture then stops at its far edge instead of sliding out of its pane.

In the example the overflow is 1280 - 688 = 592 columns and 960 - 763 = 197 rows. If the user presses at (400, 300) with the offset at zero and moves to (250, 260), the offset becomes (150, 40), and the left picture is drawn from x 8 - 150 = -142. Moving the mouse on to x -300 asks for 700 columns and gets 592, which puts the last column at the pane's edge. A 640 x 480 pair in the same window has no overflow, so it looks the same in both modes and does not move.

For drawing, I could pass a partial source rectangle to StretchDIBits. The bitmap is described with a negative biHeight, though, and partial source rectangles of top-down bitmaps are a known trouble spot in GDI. It is safer to keep the whole bitmap as the source, move the destination left and up, and intersect the clip region with the picture's room. The clip also keeps the left picture out of the right pane and both pictures off the captions. SaveDC and RestoreDC limit it to the one call, so the next pane's caption is not clipped by it.

The pane geometry is now needed outside painting, because moving and resizing must know how much room there is. I move the split into halves out of Paint into a function that returns both areas with the same arithmetic. A second function subtracts the caption height from them. That one measures text with its own DC and has to select DEFAULT_GUI_FONT itself, so the comment on CaptionHeight that names Paint as the one selecting the font must become a requirement on any caller.

Repainting during a drag deserves care. Invalidating the whole window with erasure at every mouse move would make it flicker. At actual size a picture covers the same rectangle of its room whatever the offset is, because the offset never exceeds the overflow. So I can invalidate just the two rooms, without erasing. The captions lie outside that region, so BeginPaint's clipping leaves them alone. A mode switch does change the covered area, and it invalidates everything with erasure.

Dragging uses mouse capture, so it goes on when the pointer leaves the window. The coordinates in lParam can then be negative, and LOWORD and HIWORD have to be read as signed short values. Otherwise a pointer 300 pixels left of the client area would read as 65236. The drag flag is cleared in WM_CAPTURECHANGED, which covers both a normal release and another window taking the capture. Switching the mode in the middle of a drag releases the capture first, so a fitted picture can never be dragged.

Double-clicks reach a window procedure only if its class has CS_DBLCLKS, so the registration needs that style. Space does the same job from the keyboard, and the arrow keys move by 32 pixels, so the mouse is not required. A held Space key sends repeated WM_KEYDOWN messages, which would flip the view back and forth, so repeats are ignored. Esc keeps its branch in the same case.

Resizing is the other edge case. Enlarging the window reduces the overflow, and an offset that was valid can become too large. In WM_SIZE I pass the current offset through the same limiting function after the full invalidation. If the example window grows until each room is 800 columns wide, the limit falls from 592 to 480 and an offset of 592 follows it. While the view is fitted the offset is zero and stays zero.

Actual size refers to the loaded pixels. A picture larger than the monitor's work area is already reduced by a whole factor while it is decoded, so there the mode shows the reduced bitmap without a second reduction. Since two small pictures look identical in both modes, a move cursor over the client area tells the user which mode is on. Each switch starts at the top left corner, which keeps the result predictable for both Space and a double-click.

A test should pin down that PreviewCaptions returns the same text before and after Space, and that Esc destroys the window in either mode. With a picture wider than its pane, it should compare a pixel at the room's top left before and after an arrow key at actual size, and check that the right pane moves by the same amount. It should also drag far past the edge and find the last column at the pane's right side. A pair of unequal pictures is worth its own case, because there the two limits differ.

@@ -2,9 +2,10 @@
  * Opens a top-level window, owned by the dialog, that shows a map and its S16 picture in two
  * panes. OpenPreview loads both pictures, blends them over a checkerboard, and hands a heap
  * Preview to CreateWindowExW. PreviewProc stores it in GWLP_USERDATA at WM_CREATE and deletes it
- * at WM_NCDESTROY, so from creation on the window owns it. Paint splits the client area into two
- * halves and scales each picture into its half. PreviewCaptions reads the same user data, and
- * ClosePreviews finds previews by class name and owner.
+ * at WM_NCDESTROY, so from creation on the window owns it. PaneAreas splits the client area into
+ * two halves, and Paint scales each picture into its half. ToggleActualSize switches to one screen
+ * pixel per loaded pixel, where PanTo moves both pictures together. PreviewCaptions reads the same
+ * user data, and ClosePreviews finds previews by class name and owner.
  */
 #include "PreviewWindow.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMargin = 8;
 // Side of a checkerboard square, in shown pixels.
 constexpr int kCheckerCell = 8;
+// How far one press of an arrow key moves the pictures at actual size, in shown pixels.
+constexpr int kArrowStep = 32;
 
 struct Pane {
     std::wstring caption;
@@ -38,6 +41,14 @@
 struct Preview {
     // Index 0 is painted in the left half, index 1 in the right.
     std::array<Pane, 2> panes;  // the map, then its S16
+    // False while the pictures are shrunk to their panes, true while a loaded pixel takes one
+    // screen pixel.
+    bool actualSize = false;
+    // How far both pictures are moved left and up at actual size; zero while they are fitted.
+    POINT offset{};
+    bool dragging = false;
+    // The mouse position plus `offset` when the drag began.
+    POINT grabbed{};
 };
 
 // Transparent pixels over a grey checkerboard, as picture viewers show them.
@@ -78,17 +89,46 @@
     return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
 }
 
-// Measures the font selected into `dc`, so it depends on Paint having selected DEFAULT_GUI_FONT
-// first.
+// Measures the font selected into `dc`, so the caller must have selected DEFAULT_GUI_FONT first.
 int CaptionHeight(HDC dc) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight + kMargin;
 }
 
+// The panes' areas in the client area, in the order of Preview::panes.
+std::array<RECT, 2> PaneAreas(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The left pane ends kMargin / 2 before the middle and the right starts kMargin / 2 after it,
+    // leaving a gap of kMargin between them.
+    const LONG half = (client.right - client.left) / 2;
+    return {{{kMargin, kMargin, half - kMargin / 2, client.bottom - kMargin},
+             {half + kMargin / 2, kMargin, client.right - kMargin, client.bottom - kMargin}}};
+}
+
+// The part of each pane below its caption, where the picture goes.
+std::array<RECT, 2> PictureRooms(HWND window) {
+    std::array<RECT, 2> rooms = PaneAreas(window);
+    const HDC dc = GetDC(window);
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (RECT& room : rooms) {
+        room.top += CaptionHeight(dc);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    return rooms;
+}
+
+// How far a picture at actual size reaches past its room; zero in a direction where it fits.
+POINT Overflow(const PreviewPicture& picture, const RECT& room) {
+    return {std::max<LONG>(0, picture.shownWidth - (room.right - room.left)),
+            std::max<LONG>(0, picture.shownHeight - (room.bottom - room.top))};
+}
+
 // The caption takes one line at the top, cut with an ellipsis when too long; the picture is drawn
-// below it from the pane's left edge.
-void PaintPane(HDC dc, const Pane& pane, RECT area) {
+// below it from the pane's left edge, moved left and up by `offset` and cut off at the pane.
+void PaintPane(HDC dc, const Pane& pane, const RECT& area, bool actualSize, POINT offset) {
     const int captionHeight = CaptionHeight(dc);
     RECT caption{area.left, area.top, area.right, area.top + captionHeight};
     DrawTextW(dc, pane.caption.c_str(), static_cast<int>(pane.caption.size()), &caption,
@@ -101,8 +141,10 @@
     // Shrunk to the room left, never enlarged, keeping the proportions.
     const double roomWidth = std::max<LONG>(1, area.right - area.left);
     const double roomHeight = std::max<LONG>(1, area.bottom - area.top - captionHeight);
-    const double scale =
+    const double fitted =
         std::min({1.0, roomWidth / picture.shownWidth, roomHeight / picture.shownHeight});
+    // At actual size the picture is not shrunk, so it can reach past the room.
+    const double scale = actualSize ? 1.0 : fitted;
     const int width = std::max(1, static_cast<int>(picture.shownWidth * scale));
     const int height = std::max(1, static_cast<int>(picture.shownHeight * scale));
     BITMAPINFO info{};
@@ -116,8 +158,17 @@
     // the GDI rules for that mode ask.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, area.left, area.top + captionHeight, width, height, 0, 0, picture.shownWidth,
-                  picture.shownHeight, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Each picture stops at its own far edge, so the smaller of two unequal ones stays in view.
+    const RECT room{area.left, area.top + captionHeight, area.right, area.bottom};
+    const POINT overflow = Overflow(picture, room);
+    const LONG left = room.left - std::min(offset.x, overflow.x);
+    const LONG top = room.top - std::min(offset.y, overflow.y);
+    // The whole bitmap is always the source; the clip keeps it off the captions and the other pane.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+    StretchDIBits(dc, left, top, width, height, 0, 0, picture.shownWidth, picture.shownHeight,
+                  picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    RestoreDC(dc, saved);
 }
 
 void Paint(HWND window, const Preview& preview) {
@@ -126,17 +177,65 @@
     // The previous font is restored before EndPaint.
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    RECT client;
-    GetClientRect(window, &client);
-    // The left pane ends kMargin / 2 before the middle and the right starts kMargin / 2 after it,
-    // leaving a gap of kMargin between them.
-    const LONG half = (client.right - client.left) / 2;
-    PaintPane(dc, preview.panes[0],
-              {kMargin, kMargin, half - kMargin / 2, client.bottom - kMargin});
-    PaintPane(dc, preview.panes[1],
-              {half + kMargin / 2, kMargin, client.right - kMargin, client.bottom - kMargin});
+    const std::array<RECT, 2> areas = PaneAreas(window);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        PaintPane(dc, preview.panes[i], areas[i], preview.actualSize, preview.offset);
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
+}
+
+// Moves both pictures to `offset`, kept between zero and the larger of their overflows.
+void PanTo(HWND window, Preview& preview, POINT offset) {
+    const std::array<RECT, 2> rooms = PictureRooms(window);
+    POINT most{};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const POINT overflow = Overflow(preview.panes[i].picture, rooms[i]);
+        most.x = std::max(most.x, overflow.x);
+        most.y = std::max(most.y, overflow.y);
+    }
+    offset.x = std::clamp<LONG>(offset.x, 0, most.x);
+    offset.y = std::clamp<LONG>(offset.y, 0, most.y);
+    if (offset.x == preview.offset.x && offset.y == preview.offset.y) {
+        return;
+    }
+    preview.offset = offset;
+    // A picture covers the same part of its room at any offset, so nothing needs erasing, and the
+    // captions stay as they are.
+    for (const RECT& room : rooms) {
+        InvalidateRect(window, &room, FALSE);
+    }
+}
+
+// Both pictures start at their top left corner after each switch.
+void ToggleActualSize(HWND window, Preview& preview) {
+    if (preview.dragging) {
+        ReleaseCapture();
+    }
+    preview.actualSize = !preview.actualSize;
+    preview.offset = {};
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Signed, since a captured mouse can be left of or above the client area.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How far an arrow key moves the offset; zero for any other key.
+POINT ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return {-kArrowStep, 0};
+        case VK_RIGHT:
+            return {kArrowStep, 0};
+        case VK_UP:
+            return {0, -kArrowStep};
+        case VK_DOWN:
+            return {0, kArrowStep};
+        default:
+            return {0, 0};
+    }
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,11 +260,69 @@
             // The whole window is invalidated because both panes' layout depends on its size;
             // otherwise only newly exposed parts would repaint.
             InvalidateRect(window, nullptr, TRUE);
+            // A larger window leaves less to move over, so the offset may have to shrink.
+            if (preview) {
+                PanTo(window, *preview, preview->offset);
+            }
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
                 DestroyWindow(window);
                 return 0;
+            }
+            if (preview && wParam == VK_SPACE) {
+                // A held key repeats; only its first press counts.
+                if (!(HIWORD(lParam) & KF_REPEAT)) {
+                    ToggleActualSize(window, *preview);
+                }
+                return 0;
+            }
+            if (preview && preview->actualSize) {
+                const POINT step = ArrowStep(wParam);
+                PanTo(window, *preview,
+                      {preview->offset.x + step.x, preview->offset.y + step.y});
+            }
+            break;
+        case WM_LBUTTONDBLCLK:
+            if (preview) {
+                ToggleActualSize(window, *preview);
+                return 0;
+            }
+            break;
+        case WM_LBUTTONDOWN:
+            if (preview && preview->actualSize) {
+                const POINT mouse = MousePoint(lParam);
+                preview->grabbed = {mouse.x + preview->offset.x, mouse.y + preview->offset.y};
+                SetCapture(window);
+                preview->dragging = true;
+                return 0;
+            }
+            break;
+        case WM_MOUSEMOVE:
+            if (preview && preview->dragging) {
+                const POINT mouse = MousePoint(lParam);
+                PanTo(window, *preview,
+                      {preview->grabbed.x - mouse.x, preview->grabbed.y - mouse.y});
+                return 0;
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (preview && preview->dragging) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // Sent on ReleaseCapture and when another window takes the mouse; both end a drag.
+            if (preview) {
+                preview->dragging = false;
+            }
+            break;
+        case WM_SETCURSOR:
+            // The move cursor also tells that actual size is on when both pictures fit.
+            if (preview && preview->actualSize && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+                return TRUE;
             }
             break;
         case WM_NCDESTROY:
@@ -188,6 +345,8 @@
     if (GetClassInfoExW(instance, kClassName, &windowClass)) {
         return;
     }
+    // Without this style a window gets no WM_LBUTTONDBLCLK.
+    windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = PreviewProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
